The time limits of waits in the GUI test helpers are fixed in milliseconds, so on a slow machine or under a sanitizer a test can give up although the program would get there. Let whoever starts the tests lengthen these limits for the run by setting ZARN_TEST_TIMEOUT_FACTOR to a whole number from 1 up. An unusable value should be reported on stderr and ignored. Without the variable, limits stay as they are.

Both waiting helpers compare elapsed time directly with the number the caller passed. WaitUntil returns false once elapsed.elapsed() exceeds timeoutMs, and the timer callback in WhenModal stops and deletes its timer once elapsed->elapsed() exceeds timeoutMs. settleClick relies on the same mechanism with a literal 5000 and ignores the result. These limits are reasonable on an ordinary machine, but nothing lets a slower run stretch them. Callers pass literals such as 3000 and 5000, so today the only remedy is to raise those numbers one test at a time, for everybody.

How slow a run is depends on the environment and not on any single test, so I want one setting for the whole process. An environment variable fits: the signatures of WaitUntil and WhenModal stay as they are, and no caller has to change. Multiplying also keeps the proportions that test authors chose, whereas a common minimum would flatten them. I apply the factor at the two comparisons, because settleClick goes through WaitUntil and is therefore covered without scaling its 5000 a second time.

With ZARN_TEST_TIMEOUT_FACTOR unset or empty the factor is 1, so WaitUntil(done, 5000) still gives up once more than 5000 ms have passed. With the value 4, the same call gives up only after more than 20000 ms, and a WhenModal call with 3000 keeps polling for 12000 ms. A condition that holds early still ends the wait at once, so a healthy run gets no slower. Only a wait that really expires takes longer, and that includes a WhenModal timer whose dialog never appears. That timer stays alive longer too, which is acceptable for a setting somebody turns on deliberately.

Values such as 0, -2 or 3x cannot be used. Treating them silently as 1 would leave a person wondering why the setting has no effect, so a line on stderr names the variable and the limits stay unscaled. I read the variable once, at the first comparison that needs it, and keep the factor in a function-local static. The message therefore appears at most once per process, although the timer callback may compare many times. The product is computed as qint64, which is also what QElapsedTimer::elapsed() returns, so a large factor does not overflow int. The comment in settleClick that promises a return after 5 s would become false with a factor above 1, so it has to speak of the time limit instead.

Because the value is fixed for the process, a check of the scaling needs a test process started with the variable already set; changing it halfway through a run has no effect. Such a check should pin down that a condition which never holds makes WaitUntil return false only after the multiplied limit, and that an unusable value leaves the limit at the number passed. The existing tests should behave as before when the variable is unset, since multiplying by 1 gives the same comparison.

@@ -91,9 +91,33 @@
 
 namespace {
 
+// Multiplies the time limit of every wait, for runs on a slow machine or under a sanitizer: a whole
+// number from 1 up.
+constexpr const char* kTimeoutFactorVariable = "ZARN_TEST_TIMEOUT_FACTOR";
+
+int readTimeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable)) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    if (!ok || factor < 1) {
+        std::fprintf(stderr, "%s is not a whole number from 1 up; time limits stay unscaled\n",
+                     kTimeoutFactorVariable);
+        return 1;
+    }
+    return factor;
+}
+
+qint64 scaledTimeout(int timeoutMs) {
+    // Read once per process, so an unusable value is reported once.
+    static const int factor = readTimeoutFactor();
+    return qint64{timeoutMs} * factor;
+}
+
 void settleClick(QWidget& window) {
     if (const auto* skinned = qobject_cast<SkinnedDialog*>(&window)) {
-        // The result is ignored; after 5 s the click returns anyway.
+        // The result is ignored; once the time limit passes the click returns anyway.
         WaitUntil([skinned] { return !skinned->clickPending(); }, 5000);
     }
 }
@@ -164,7 +188,7 @@
             timer->stop();
             timer->deleteLater();
             action(modal);
-        } else if (elapsed->elapsed() > timeoutMs) {
+        } else if (elapsed->elapsed() > scaledTimeout(timeoutMs)) {
             timer->stop();
             timer->deleteLater();
         }
@@ -178,7 +202,7 @@
     // done is checked first, so a condition that already holds returns true without processing
     // events.
     while (!done()) {
-        if (elapsed.elapsed() > timeoutMs) {
+        if (elapsed.elapsed() > scaledTimeout(timeoutMs)) {
             return false;
         }
         // Each round processes events for up to 10 ms. The timeout is checked only between rounds,
